Metadata maps cannot write to a chapter of the output. A map_metadata option whose output side is a chapter, such as "c:0", is refused as an out-of-range chapter index even when the output is going to have that chapter, so the whole output fails. Such a map should write the chosen input metadata to the named output chapter, counting the chapters as they stand after cutting to the output's range. An index beyond the output's last chapter must still be refused. As soon as a map names an output chapter, chapters keep arriving without their automatic metadata.

ApplyMetadata works in a fixed order, and its header comment states it: the metadata maps run first, then the chapters and the automatic copies, and the "metadata" entries last. A map that writes to an output chapter goes through checkIndex in CopyMetadata, which compares the index with nb_chapters of the output context. At that moment CopyChapters has not run yet. Unless something earlier has put chapters into the container, which I consider improbable, the count is 0 and every index from 0 upwards is refused.

The order is not arbitrary, though. CopyChapters receives !ctx.MetadataChaptersManual as its copyMetadata argument, and the maps are what set that flag. If I simply moved the chapter step above the map loop, the flag would still have its initial value when a map concerns chapters. The chapters would then arrive with their own tags, and because the map copies probably never overwrite an existing key, a mapped title would lose to the automatic one. So the flag has to be known before the chapters are made, and the chapters have to exist before a chapter map runs.

Splitting the maps by destination satisfies both needs. The first loop runs the maps that do not write to a chapter, exactly as now, and for a chapter map it only sets MetadataChaptersManual and moves on. CopyChapters then creates the chapters without their tags, and a second loop runs the chapter maps against a real count. The two loops share the body that parses the file index and calls CopyMetadata, so I turn that body into a local lambda, runMap. Whether a map writes to a chapter depends on the first letter of its specifier, and a small helper in the anonymous namespace, MapsToChapter, answers that.

I also consider creating the chapters first and copying their tags afterwards when no map claims them. That would require matching output chapters back to input chapters, although CopyChapters takes only those within the output's range, so the positions need not agree. Deferring a few maps is much simpler. It also preserves the relative order of maps that share a destination kind, which matters if the first map to supply a key wins.

Take an input 0 with three chapters, an output that keeps all three, and a map with specifier "c:0" and value "0:g". Under the present lines, checkIndex probably compares index 0 with a count of 0, since no chapters have been copied, and returns false, so ApplyMetadata returns a negative code. Under the new lines the first loop sets MetadataChaptersManual to 1, CopyChapters makes three chapters without tags, and the second loop finds index 0 below 3 and copies the global dictionary of input 0 to the first chapter. With "c:3" the count is still 3, so the index is refused as before.

Some cases need care. A chapter map with a negative file index has no input context; the flag is already set in the first loop, so the chapters still come without tags. A map that reads from a chapter but writes elsewhere stays in the first loop, so the flag it sets in CopyMetadata still reaches CopyChapters. A chapter map can also set the manual flag for global or stream metadata through its input side, and the second loop runs before the automatic global copy, so that effect is kept. When the output gets no chapters at all, a chapter map with a real input is still an error.

One difference is visible in a job that contains two mistakes. A faulty chapter map is now reported after the chapter source has been checked and after the other maps have run, so a different one of the two errors may come first. The job fails either way, so I accept that.

A test should map global tags to "c:0" and expect them on the first output chapter, with the other chapters untagged. It should also expect a refusal for an index equal to the chapter count. A third case should cut the output so that the first input chapter falls away, and check that index 0 then means the first chapter that remains. Finally, two maps to the same chapter with a common key would pin down which one takes precedence.

@@ -38,6 +38,12 @@
     name = p == std::string::npos ? std::string() : path.substr(p + 1);
   }
   return name.empty() ? path : name;
+}
+
+// Whether a metadata map writes to a chapter of the output. As in ParseMetaType, the first letter
+// of the specifier decides, so "c" and "c:2" both do.
+bool MapsToChapter(const TSpecifierValue& map) {
+  return !map.Specifier.empty() && map.Specifier[0] == 'c';
 }
 
 }  // namespace
@@ -102,7 +108,8 @@
     if (t == 'c') ctx.MetadataChaptersManual = 1;
   }
   // Only chapter and program indexes are range-checked. For example, "c:3" against a file with 3
-  // chapters fails, since valid indexes are 0..2.
+  // chapters fails, since valid indexes are 0..2. On the output side the count is that of the
+  // chapters CopyChapters has made, so it must have run before a map that writes to one.
   auto checkIndex = [&](char type, int index, AVFormatContext* s) {
     unsigned count = type == 'c' ? s->nb_chapters : type == 'p' ? s->nb_programs : 1;
     if ((type == 'c' || type == 'p') && (index < 0 || static_cast<unsigned>(index) >= count)) {
@@ -270,9 +277,10 @@
   return 0;
 }
 
-// Order matters. Metadata maps run first and mark kinds as manual. Chapters and the automatic
-// global and stream copies follow, and never overwrite. The "metadata" entries come last and
-// overwrite, so they take precedence.
+// Order matters. Metadata maps run first and mark kinds as manual, except that maps onto output
+// chapters only mark here and run once the chapters exist. The automatic global and stream copies
+// follow, and never overwrite. The "metadata" entries come last and overwrite, so they take
+// precedence.
 int TCustomFFmpegOpt::ApplyMetadata(TFileOptionsContext& ctx, TOutputFile* of) {
   AVFormatContext* oc = of->FormatContext();
   auto fail = [&](const std::string& msg) {
@@ -282,7 +290,8 @@
   };
   char buf[256];
 
-  for (const TSpecifierValue& e : ctx.MetadataMaps) {
+  // Runs one metadata map. The result is negative when it fails.
+  auto runMap = [&](const TSpecifierValue& e) -> int {
     char* p = nullptr;
     // e.Str is "file[:spec]". For example, "1:s:a" gives index 1 with spec "s:a", "0" gives an
     // empty spec (global), and "-1" gives no input.
@@ -295,7 +304,17 @@
     std::string inSpec = p && *p ? std::string(p + 1) : std::string();
     AVFormatContext* ic = inIndex >= 0 ? InputFiles[static_cast<size_t>(inIndex)]->FormatContext.get()
                                        : nullptr;
-    int r = CopyMetadata(e.Specifier, inSpec, ctx, ic, oc);
+    return CopyMetadata(e.Specifier, inSpec, ctx, ic, oc);
+  };
+
+  // The output has no chapters yet, so a map onto one waits until they are copied. It is marked
+  // now, because CopyChapters must already leave the chapters' own metadata out.
+  for (const TSpecifierValue& e : ctx.MetadataMaps) {
+    if (MapsToChapter(e)) {
+      ctx.MetadataChaptersManual = 1;
+      continue;
+    }
+    int r = runMap(e);
     if (r < 0) return r;
   }
 
@@ -320,6 +339,13 @@
       CopyChapters(InputFiles[static_cast<size_t>(chapters)].get(), of,
                    !ctx.MetadataChaptersManual) < 0)
     return fail("av_mallocz() failed");
+
+  // The maps that waited for the chapters. Their indexes count the output's chapters.
+  for (const TSpecifierValue& e : ctx.MetadataMaps) {
+    if (!MapsToChapter(e)) continue;
+    int r = runMap(e);
+    if (r < 0) return r;
+  }
 
   // Global tags come from input 0 only. "duration" is dropped when the output has its own duration
   // limit, and "creation_time" is always dropped.
